Undo and redo give no feedback once they have run. When the picture cannot be made, the keystroke does nothing visible. A failed turn also stays on the wrong side of the history, so redoing it turns the picture a second time.

The status bar should briefly say which step was undone or redone, or that it could not be. A failed turn should be available to try again, or leave the history if other steps have moved in the meantime. The user should also be told when a brightness/contrast adjustment is too large to be kept for undo.

The callback in `StartHistoryJob` has two outcomes and reports neither. With a picture it calls `ShowStepPicture` and then `UpdateCommandUI`. Without one it calls only `UpdateCommandUI`, so a user who presses the undo key sees nothing change and gets no explanation. The prompts built in `UpdateHistoryPrompts` do name the step, but they describe what the command would do next, and a status tip only appears while the pointer is on the item. Someone working from the keyboard never sees them.

The failing case is worse than silent. The step is taken from its side of the history when the command is asked for, before the job runs, because `TakeUndo` and `TakeRedo` move it across at once. If the job then yields null, nothing moves the step back. For a picture step this probably does little harm, because a null there means that the step had nothing to give back and is no longer in the history. For a turn step it leaves the history claiming something that did not happen.

Take a clockwise turn, code 90, as the example. The user undoes it, and `RotateDib` returns null because memory for the new picture runs out. Under the present lines the picture stays turned by 90 degrees, while the step now sits on the redo side. A redo then runs code 90 on a picture that is already turned, and the user ends up at 180 degrees. With the new lines the callback finds that the step is the next redo and calls `TakeRedo`, which puts it back on the undo side. The status bar shows the step's name followed by を元に戻せませんでした, and the next undo tries the same turn again.

I do this with the calls that the history already offers. `TakeRedo` is exactly the reverse of `TakeUndo` as long as the step is still the nearest one on the side it was moved to, so no new operation is needed there. The helper compares `NextRedo` or `NextUndo` with the step first, since taking blindly could move a different step across. The comparison and the move happen on the window's thread, which is also where undo and redo are asked for, so nothing can take a step between the two calls.

When the step is not the nearest one, something else has been asked for since, for example a second undo, and the order can no longer be restored by moving one step. In that case I drop the failed step with `Forget`. Keeping it would leave a turn in the list that does not match the pictures around it. Losing one step after a failed allocation is the smaller harm, because an older picture step still brings back a whole picture of its own. `Forget` may then meet a step that has already left the history. That should be harmless, since it is the call meant for steps that changed nothing, but it is worth confirming.

An alternative would be to correct the history inside the `make` function, on the worker. That would also cover a job whose result is never shown because a newer picture replaced it. However, the check and the move would then race with an undo that the user asks for at the same moment. The window's thread is the safer place, and a job that is never shown has no outcome to announce anyway. One narrow case remains: if a redo of the same step is already queued when its undo fails, that redo still runs on the turned picture. Fixing that would need cancellation in the queue, which is out of proportion here.

For the wording I keep the three phrases of a direction together: the prompt, the success note and the failure note. The present code has the two prompt phrases inline in the loop of `UpdateHistoryPrompts`. Adding four more phrases elsewhere would make it easy for the undo and redo texts to drift apart. With one `HistoryWords` value per direction, the loop takes its `doing` text from the same place as the callback takes `done` and `failed`. The prompts themselves keep their exact text, and the tool tips are still built from the command's tip and the step's name.

For the brightness/contrast step, a successful undo reads 明るさ・コントラストの調整を元に戻しました, and a successful redo ends in をやり直しました. If several undos finish in a row, each message replaces the one before, so the last one stays, and it matches the picture on screen. The message is temporary and disappears after five seconds. `SetPictureNote` would be the other candidate, but it sets a lasting note about the picture, and a finished undo should not overwrite that.

`KeepFilterStep` has a related silent loss. It pushes a step and hands the unfiltered picture to `Keep`, but `Keep` drops the step when the picture is larger than the whole budget. With `UNDO_MEMORY_MB` set to 0 that happens for any picture. Today the user confirms the dialog and only learns from the next undo that the adjustment cannot be taken back, because that undo reaches an older step or is not available at all. The comment in that function says that the dialog has waited for every picture job, so no other step can arrive in between. It is therefore enough to check afterwards whether `NextUndo` is still this step, and to show a note when it is not.

In both functions the message comes after `UpdateCommandUI`. The commands and prompts are then already up to date when the user reads the note. In the callback it also comes after `ShowStepPicture`, so the note never announces a picture that has not yet been handed to the view. That call takes over the picture, and afterwards I only test the pointer for null and do not read through it.

I leave one situation without a note of its own. An undo can succeed while the copy meant for redo does not fit the budget, so the step can be undone but not redone. The callback cannot reliably tell this apart from a step that a further undo has covered, because `NextRedo` only shows the nearest one. The message still says truthfully that the step was undone, and the redo command's own state shows that the step is not there.

Tests should pin down the history as well as the text. After a failed undo of a lone turn, `UndoCount` should be 1 and `RedoCount` 0, and the mirrored values should hold for a failed redo. With two undos queued and the first one failing, the failed step should be gone from both sides. A filter step with a budget of 0 should leave the undo count unchanged and put the note in the status bar, while one that fits should show no such note. Finally, the undo and redo prompts should be compared with their present texts, since the phrases now come from a shared value.

@@ -1,6 +1,10 @@
 // Undo and redo. Steps are recorded when they are asked for and undone on the
 // picture worker after everything asked for before, so an undo always takes
 // back the step the user last asked for, shown or not.
+//
+// When its turn to be shown comes, an undo or redo says in the status bar
+// what it did. One that could not be made says so too, and the history is set
+// right: the step was moved to its other side when it was asked for.
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
 #include "app/SourceView.h"
@@ -15,6 +19,45 @@
 namespace {
 // The history's budget in MiB (SETTING/UNDO_MEMORY_MB); 0 keeps turns only.
 constexpr int kMaxBudgetMiB = 1 << 16;
+// How long a note about a step stays in the status bar, in milliseconds.
+constexpr int kStepNoteMs = 5000;
+
+// What the status bar says of a step, each after the step's name.
+struct HistoryWords {
+    const char* doing;  // the prompt while the command is under the pointer
+    const char* done;   // the step's picture is on screen
+    const char* failed; // no picture could be made; the current one stays
+};
+constexpr HistoryWords kUndoWords{
+    "を元に戻します",
+    "を元に戻しました",
+    "を元に戻せませんでした",
+};
+constexpr HistoryWords kRedoWords{
+    "をやり直します",
+    "をやり直しました",
+    "をやり直せませんでした",
+};
+// After the name of a step whose picture the history could not hold.
+constexpr const char* kNotKeptWords = "は元に戻せません（画像が履歴の容量を超えています）";
+
+QString StepNote(const EditStep& step, const char* words) {
+    return QString::fromStdString(step.name) + QString::fromUtf8(words);
+}
+
+// Sets the history right after an undo (redo) of `step` that made no picture.
+// A turn that is still the next one on the side it was moved to goes back, so
+// that it can be tried again. Any other step is dropped: a picture step has
+// nothing to give back, and a turn among later steps no longer fits them.
+void PutBackStep(CEditHistory& history, const std::shared_ptr<EditStep>& step, bool undo) {
+    const std::shared_ptr<const EditStep> next = undo ? history.NextRedo() : history.NextUndo();
+    if (!step->turnCode || next != step)
+        history.Forget(step);
+    else if (undo)
+        history.TakeRedo();
+    else
+        history.TakeUndo();
+}
 } // namespace
 
 void CMainFrame::CreateHistory() {
@@ -50,12 +93,17 @@
             return back;
         };
     }
-    auto show = [this, step](HDIB picture, const QImage& display) {
+    auto show = [this, step, undo](HDIB picture, const QImage& display) {
+        const HistoryWords& words = undo ? kUndoWords : kRedoWords;
         if (picture) {
             const StoredSelection restore = step->selection;
             ShowStepPicture(step, picture, display, &restore);
+        } else {
+            PutBackStep(*m_history, step, undo);
         }
         UpdateCommandUI();
+        statusBar()->showMessage(StepNote(*step, picture ? words.done : words.failed),
+                                 kStepNoteMs);
     };
     m_pPictures->Start(std::move(make), show, m_pView->SourcePicture(),
                        CPictureWorker::Kind::Follows, m_pView->size());
@@ -89,6 +137,10 @@
     step->pictureFile = m_strPictureFile;
     m_history->Keep(step, unfiltered);
     UpdateCommandUI();
+    // A picture beyond the budget costs the step; better said now than found
+    // out at the next undo.
+    if (m_history->NextUndo() != step)
+        statusBar()->showMessage(StepNote(*step, kNotKeptWords), kStepNoteMs);
 }
 
 void CMainFrame::UpdateHistoryPrompts() {
@@ -96,16 +148,16 @@
     struct Side {
         int id;
         std::shared_ptr<const EditStep> step;
-        const char* doing;
+        HistoryWords words;
     };
-    for (const Side& side : {Side{ID_EDIT_UNDO, m_history->NextUndo(), "を元に戻します"},
-                             Side{ID_EDIT_REDO, m_history->NextRedo(), "をやり直します"}}) {
+    for (const Side& side : {Side{ID_EDIT_UNDO, m_history->NextUndo(), kUndoWords},
+                             Side{ID_EDIT_REDO, m_history->NextRedo(), kRedoWords}}) {
         QAction* action = Action(side.id);
         const CommandInfo* c = FindCommand(side.id);
         if (!action || !c) continue;
         if (side.step) {
             const QString name = QString::fromStdString(side.step->name);
-            action->setStatusTip(name + QString::fromUtf8(side.doing));
+            action->setStatusTip(StepNote(*side.step, side.words.doing));
             action->setToolTip(QString::fromUtf8(c->tip) + QStringLiteral(": ") + name);
         } else {
             action->setStatusTip(QString::fromUtf8(c->prompt));
